The song listing shows what each track, instrument and program contains, but not where it is used. To learn which order rows play a track, which tracks use an instrument or which instruments run a program, a reader has to search the whole listing by hand. Each listed item should name its users directly after its first line: rows per channel for tracks, tracks for instruments, and instruments for programs. Notes played before a track selects an instrument count as uses of instrument 0. Long lists must stay complete and readable, and the existing lines should keep their text and order.

The listing is built as a chain: the order list marks tracks, the tracks mark instruments, and the instruments mark programs. Each mark is a single flag in `Used::Is`, so it answers whether an item is used and nothing more. When `DescribeOrder` handles a row, it knows the row number and the channel of each track, but `tracks.Is[t0] = tracks.Is[t1] = tracks.Is[t2] = true` discards both. The same loss happens in `DescribeTrack` for instruments and in `DescribeInstrument` for programs.

This matters because the listing is meant for a person who wants to understand a song. Someone who considers changing a program has to know which instruments run it, then which tracks use those instruments, then where those tracks play. Every one of these facts passes through the code already, so the cheapest place to keep it is the moment when the mark is made.

I therefore extend `Used` instead of adding a separate analysis pass. Next to `Is` it gets `By`, which holds one set of user numbers for each item, and a `Mark` function that sets both together. A second walk over the image would have to decode track commands again, and the two decoders could drift apart. With `Mark`, the code that prints an instrument selection is also the code that records it.

The sets are `std::bitset<256>`, because track and instrument numbers are bytes and the order length is also an 8-bit value, which leaves far fewer than 256 rows of three bytes. A bitset iterates in ascending order and ignores duplicates, so a track that selects the same instrument five times is still recorded once. A vector of users would need duplicate removal to give the same result.

For tracks, a row number alone is not quite enough. The order list has three columns, and a track may play on channel 0 in one row and on channel 2 in another. I keep one `Used` per channel in `TracksByChannel`, so `DescribeTrack` can print one line for each channel that plays the track and skip the others. `DescribeSong` then lists a track when any of the three sets has its flag, which selects the same tracks as the single shared flag does today.

Instrument 0 needs care. `DescribeSong` sets its flag unconditionally, with the comment that it is the default of every row. If I recorded only explicit selections, a track that plays notes without ever selecting an instrument would appear under no instrument at all, which would mislead the reader. So `DescribeTrack` keeps a current `instrument`, starting at 0, and marks it for each absolute or relative note. A selection changes the current instrument and marks the new one at once, as the flag is set today.

This gives "used by" a clear meaning: the track selects the instrument or plays a note with it. An instrument that is selected and replaced before any note still counts, which matches the present rule for listing it. A track that contains only rests before its first selection does not count as a user of instrument 0. If no track uses instrument 0, it is still listed, and the line beneath it says "used by no track". I prefer that to silence, because it tells the reader that the entry is there only as the default.

Consider an order list whose three rows are 1 2 3, then 1 4 3, then 1 2 3. Under the present code, the heading of track 2 is followed directly by its commands, and nothing says that row 1 plays something else. Under the new code, the heading of track 2 is followed by "  channel 1: rows 0, 2", track 1 gets "  channel 0: rows 0-2", and track 4 gets "  channel 1: row 1". Consecutive numbers are joined into a run because songs probably repeat a track over neighbouring rows.

For instruments, suppose that track 1 plays a note and then selects instrument 3, while track 2 selects instrument 3 before its first note. Today both instruments are listed without any link back to the tracks. With the change, instrument 0 is followed by "used by track 1" and instrument 3 by "used by tracks 1-2". If both instruments name program 5, the heading of program 5 is followed by "  used by instruments 0, 3".

The length of these lists is a real constraint, because `Line` cuts its text at 255 characters. A common instrument used by many scattered tracks could exceed that, and a list that is silently cut would be worse than none, since it looks complete. `DescribeUsers` therefore starts a new, indented line whenever the next run would pass column 78. That keeps every piece far below the limit and also readable in a terminal. The comma stays at the end of the broken line, so it is clear that the list goes on.

I considered appending the users to the existing lines, for example inside the parentheses of the track heading. That would alter text that someone may already search for, and it leaves no good place to wrap. Separate lines leave every present line exactly as it is. The instrument references are indented by seven spaces so that they sit under the word after the instrument number, while the track and program references are indented by two spaces under their headings.

The order of the calls in `DescribeSong` becomes more important. Until now a set had to be filled before the next section decided what to list; now it must also be complete before the first item prints its users. The existing sequence guarantees this, because all tracks are walked before the first instrument is printed, and all instruments before the first program. I extend the comment there so that nobody later interleaves the sections, and I describe the user lines in the opening comment too.

Outside these functions the effect is limited to longer text. The capture tool prints the result of `DescribeSong` as it comes, so it needs no change, and `NoteName` is not involved. Any check that compares a complete listing with stored text would need the new lines, and that still has to be checked; a check that looks for single existing lines keeps passing.

A test should use a small image with a track that plays on two channels, a track that plays a note before its first selection, and two instruments that share a program. It should pin the singular and plural forms, a joined run beside a single number, and the "used by no track" line for an unused instrument 0. One more case should use an instrument from many non-adjacent tracks and confirm that all their numbers appear, that no reference line is longer than 78 characters, and that the last number is not followed by a comma.

@@ -3,12 +3,19 @@
  * then the order list, which marks the tracks it uses. Only those tracks are listed, and they mark
  * instruments. Only those instruments are listed, and they mark programs. Only those programs are
  * listed. Every section lists its items in ascending number order.
+ *
+ * Each mark also keeps who made it, and each item names its users right after its first line: a
+ * track the channels and order rows that play it, an instrument the tracks that use it, a program
+ * the instruments that run it. Instrument 0 is the default of every row, so it is listed even when
+ * no track uses it.
  */
 #include "song_text.h"
 
 #include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "synth/image_access.h"
 
@@ -25,11 +32,25 @@
     out += '\n';
 }
 
+// A set of order rows, track numbers or instrument numbers; all of them are below 256.
+using Numbers = std::bitset<256>;
+
 struct Used {
     // One flag for each possible byte value, so any track, instrument or program number can index
     // it directly.
     std::array<bool, 256> Is{};
+    // By[item] holds the users of the item: the order rows that play a track, the tracks that use
+    // an instrument, or the instruments that run a program.
+    std::array<Numbers, 256> By{};
+
+    void Mark(unsigned item, unsigned user) {
+        Is[item] = true;
+        By[item].set(user);
+    }
 };
+
+// The order list gives each channel its own track, so the rows are kept apart by channel.
+using TracksByChannel = std::array<Used, ChannelCount>;
 
 std::string WaveNames(int waves) {
     static const char* const names[] = {"triangle", "saw", "pulse", "noise"};
@@ -41,6 +62,48 @@
         text += names[bit];
     }
     return text.empty() ? "none" : text;
+}
+
+// The numbers in ascending order with neighbours joined: 0, 1, 2 and 5 give "0-2" and "5".
+std::vector<std::string> NumberRuns(const Numbers& numbers) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        if (!numbers[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1]) ++last;
+        std::string run = std::to_string(first);
+        if (last > first) run += '-' + std::to_string(last);
+        runs.push_back(run);
+        first = last;
+    }
+    return runs;
+}
+
+// User lists are broken at this column, far below the 255 characters at which Line cuts its text.
+constexpr std::size_t UserListColumns = 78;
+constexpr std::size_t UserListIndent = 10;
+
+// Writes the users of one item after the given lead, for example "  used by tracks 0-2, 5". A long
+// list goes on in further indented lines, so no user is lost.
+void DescribeUsers(std::string& out, const std::string& lead, const std::string& noun,
+                   const Numbers& users) {
+    const std::vector<std::string> runs = NumberRuns(users);
+    if (runs.empty()) {
+        Line(out, "%sno %s", lead.c_str(), noun.c_str());
+        return;
+    }
+    std::string text = lead + noun;
+    if (users.count() > 1) text += 's';
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string item = ' ' + runs[i];
+        if (i + 1 < runs.size()) item += ',';
+        if (text.size() + item.size() > UserListColumns) {
+            Line(out, "%s", text.c_str());
+            text.assign(UserListIndent, ' ');
+        }
+        text += item;
+    }
+    Line(out, "%s", text.c_str());
 }
 
 void DescribeHeader(const Synth& s, std::string& out) {
@@ -56,7 +119,7 @@
          static_cast<double>(ticks) / l.TicksPerSecond);
 }
 
-void DescribeOrder(const Synth& s, std::string& out, Used& tracks) {
+void DescribeOrder(const Synth& s, std::string& out, TracksByChannel& tracks) {
     Line(out, "\nOrder list (tracks for channels 0, 1, 2)");
     for (int row = 0; row < OrderRowCount(s.Layout); ++row) {
         // Each row holds three track numbers, one per channel. The printed byte position is
@@ -64,7 +127,10 @@
         const std::uint16_t at = static_cast<std::uint16_t>(OrderListOffset + 3 * row);
         const unsigned t0 = ImageByte(s, at), t1 = ImageByte(s, at + 1), t2 = ImageByte(s, at + 2);
         Line(out, "  row %3d (byte %3d): %3u %3u %3u", row, 3 * row, t0, t1, t2);
-        tracks.Is[t0] = tracks.Is[t1] = tracks.Is[t2] = true;
+        const unsigned user = static_cast<unsigned>(row);
+        tracks[0].Mark(t0, user);
+        tracks[1].Mark(t1, user);
+        tracks[2].Mark(t2, user);
     }
 }
 
@@ -77,11 +143,14 @@
     return text;
 }
 
-void DescribeTrack(const Synth& s, std::uint8_t track, std::string& out, Used& instruments) {
+void DescribeTrack(const Synth& s, std::uint8_t track, const TracksByChannel& tracks, std::string& out,
+                   Used& instruments) {
     // Lines are collected apart so the heading can show the total units, which is known only once
     // the track end is reached.
     std::string lines;
     int units = 0, base = -1;  // base note unknown until the track sets one
+    // Notes before the first instrument command play with instrument 0, the default of every row.
+    unsigned instrument = 0;
     std::uint16_t p = TrackStart(s, track);
     const std::uint16_t start = p;
     for (;;) {
@@ -95,6 +164,7 @@
             // Before any absolute note the pitch is unknown and prints as "?".
             const int step = (c & 15) - 7, length = (c >> 4) - 7;
             units += length;
+            instruments.Mark(instrument, track);
             if (base >= 0) base = (base + step) & 255;
             const std::string name = base >= 0 ? NoteAfter(base, 0) : "?";
             Line(lines, "    %5u  %-8s %+3d  %3d", unsigned{p}, name.c_str(), step, length);
@@ -103,7 +173,9 @@
         }
         const std::uint8_t d = ImageByte(s, p + 1);
         if (c == InstrumentSelect) {
-            instruments.Is[d] = true;
+            // Selecting counts as use even if no note follows.
+            instrument = d;
+            instruments.Mark(instrument, track);
             Line(lines, "    %5u  instrument %u", unsigned{p}, unsigned{d});
         } else if (c == RestCommand) {
             units += d;
@@ -114,28 +186,36 @@
         } else {
             units += d;
             base = c;
+            instruments.Mark(instrument, track);
             Line(lines, "    %5u  %-8s      %3u", unsigned{p}, NoteName(c).c_str(), unsigned{d});
         }
         p += 2;
     }
     Line(out, "\nTrack %u (offset %u, %d units)", unsigned{track}, unsigned{start}, units);
+    for (std::size_t channel = 0; channel < tracks.size(); ++channel) {
+        const Numbers& rows = tracks[channel].By[track];
+        if (rows.any()) DescribeUsers(out, "  channel " + std::to_string(channel) + ": ", "row", rows);
+    }
     out += lines;
 }
 
-void DescribeInstrument(const Synth& s, std::uint8_t i, std::string& out, Used& programs) {
+void DescribeInstrument(const Synth& s, std::uint8_t i, const Used& instruments, std::string& out,
+                        Used& programs) {
     const std::uint16_t record = InstrumentRecord(s.Layout, i);
     // Three bytes: the program number, then attack and decay in the high and low nibbles, then
     // sustain and release likewise.
     const unsigned program = ImageByte(s, record), rates = ImageByte(s, record + 1),
                    levels = ImageByte(s, record + 2);
-    programs.Is[program] = true;
+    programs.Mark(program, i);
     Line(out, "  %3u: program %u, attack %u (%d ms), decay %u, sustain %u, release %u", unsigned{i}, program,
          rates >> 4, AttackTimes[rates >> 4], rates & 15, levels >> 4, levels & 15);
-}
-
-void DescribeProgram(const Synth& s, std::uint8_t program, std::string& out) {
+    DescribeUsers(out, "       used by ", "track", instruments.By[i]);
+}
+
+void DescribeProgram(const Synth& s, std::uint8_t program, const Used& programs, std::string& out) {
     const std::uint16_t start = ProgramStart(s, program);
     Line(out, "\nProgram %u (offset %u)", unsigned{program}, unsigned{start});
+    DescribeUsers(out, "  used by ", "instrument", programs.By[program]);
     // Steps are four bytes each, and the walk ends only at a stop or a loop control.
     for (std::uint16_t q = start, step = 0;; q += 4, ++step) {
         const unsigned s0 = ImageByte(s, q), s1 = ImageByte(s, q + 1), s2 = ImageByte(s, q + 2),
@@ -170,17 +250,21 @@
 
 std::string DescribeSong(const Synth& synth) {
     std::string out;
-    Used tracks, instruments, programs;
+    TracksByChannel tracks;
+    Used instruments, programs;
     instruments.Is[0] = true;  // the default of every row
-    // The order of calls matters: each section fills the used set that the next one reads.
+    // The order of calls matters: each section fills the used set that the next one reads. The set
+    // must be complete before the first item is listed, because each item names all its users.
     DescribeHeader(synth, out);
     DescribeOrder(synth, out, tracks);
     for (int t = 0; t < 256; ++t)
-        if (tracks.Is[t]) DescribeTrack(synth, static_cast<std::uint8_t>(t), out, instruments);
+        if (tracks[0].Is[t] || tracks[1].Is[t] || tracks[2].Is[t])
+            DescribeTrack(synth, static_cast<std::uint8_t>(t), tracks, out, instruments);
     Line(out, "\nInstruments (rates index the envelope time tables; sustain in fifteenths)");
     for (int i = 0; i < 256; ++i)
-        if (instruments.Is[i]) DescribeInstrument(synth, static_cast<std::uint8_t>(i), out, programs);
+        if (instruments.Is[i])
+            DescribeInstrument(synth, static_cast<std::uint8_t>(i), instruments, out, programs);
     for (int p = 0; p < 256; ++p)
-        if (programs.Is[p]) DescribeProgram(synth, static_cast<std::uint8_t>(p), out);
+        if (programs.Is[p]) DescribeProgram(synth, static_cast<std::uint8_t>(p), programs, out);
     return out;
 }
